The deal engine's save test works on a strip that still lies in deck order with every card upright. It therefore cannot tell a strip position from a card number, nor notice a lost orientation. It also stops at the stored record and does not bring the strip back from it.

Please have the tests save from a shuffled strip with some reversed cards. They should show that a completed deal gets its strip order and orientations back. They should also show that a half-finished deal continues from the saved reading at the next location, with the right cards left. Users rely on this when they reopen a reading.

The save test opens its strip with `IdentityShuffle(4)`, whose draws leave the cards in gathered order and every position upright. With four cards of type 0, position i then holds card i. The test deals position 2, which is also card 2, so a record whose face-down flags were indexed by card number would look the same as one indexed by position. The orientations are equally uninformative, because `true` at every position is what a strip without reversals has anyway.

The example makes this concrete. Under the present draws, dealing position 2 takes card 2, and clearing flag 2 is correct under either reading of the index. If I queue 0.75, 0.5, 0.0, 0.49, 0.99, 0.9, 0.5, 0.1 instead, the exchanges go to positions 4, 1, 4 and 3 in turn, and the strip becomes 2 4 3 1. Dealing position 2 now takes card 4. A store by position clears flag 2, while a store by card number would clear flag 4. The flag checks further down the test are probably written in terms of positions, so they should hold unchanged and become sharper.

The same draws settle the orientations once `UseReversedCards` is on. An orientation draw below 0.5 means upright, so 0.5 and 0.9 reverse positions 1 and 3, while 0.49 and 0.1 leave positions 2 and 4 upright. The mixed pattern matters, because a strip that is upright throughout could come back correct by accident.

The second weakness is that the save test ends by comparing `CurrentReading.ShuffledCards` with the strip that is still in memory. That shows what was stored, but not that it can be read back. The engine offers `RestoreStripPositions` for the saved positions and orientations, so at the end of the completed deal I reset the strip, call it, and compare the first four positions with literal values. Comparing with literals is better than comparing with the record, since both sides could otherwise be wrong in the same way. I set `MaxCardsUsed` before the call, because a reset strip should not be assumed to know its card count.

An unfinished deal needs more than the strip. The next location follows from `RestorableDealtCount`, and the number of cards left is what `RestoreStripCards` returns. I put these steps into one fixture method, `SaveAndResume`, which stores the deal, resets the strip and then rebuilds the strip, `thisLocation` and `cardsLeft` from `CurrentReading`. Resetting in between is essential: without it the old strip would still be in memory, and a restore that did nothing would pass. The count of cards in use comes from `CountCardsInUse`, since nothing is gathered or shuffled on this path.

I considered filling the record by hand for the resumed deal. That pins down how the restore treats a given record, but it cannot show that saving and restoring agree on what the record means. Running a real save into a real restore covers exactly that agreement. I leave out encoding the record to bytes, because this concerns the deal engine and not the file format.

For the resumed deal I use the same 2 4 3 1 strip and a spread of three locations. One card is dealt from position 2 before the save, so afterwards the next location must be 2, three cards must be left, and positions 1, 3 and 4 must be the face-down ones. Position 2 has to refuse a second deal. Position 1 then has to put card 2, reversed, into location 2, and position 4 has to put card 1, upright, into location 3. That fills the spread, so the strip closes although position 3 still holds a card.

Two more things are worth pinning down there. Card 4 must still be in location 1 at the end, which shows that resuming does not disturb what was already dealt. `random.left()` must also be 0, and the strict script fails on any draw beyond the queue, so a restore that quietly reshuffled the strip would be caught. The engine itself should need no change for any of this, as the expected values follow from its declared behaviour.

@@ -74,6 +74,15 @@
     void TearDown() override {
         ResetStripState();
         ProgramFolderTest::TearDown();
+    }
+    // Saves the deal, forgets the strip and takes the deal up again from CurrentReading. Without
+    // the reset in between, a restore that did nothing would go unnoticed.
+    void SaveAndResume() {
+        StoreDealInReading(ReadingStrip, thisLocation, cardsLeft, "");
+        ResetStripState();
+        ReadingStrip.MaxCardsUsed = CountCardsInUse();
+        thisLocation = static_cast<int16_t>(RestorableDealtCount() + 1);
+        cardsLeft = RestoreStripCards(ReadingStrip);
     }
     // Strict script: a draw beyond the queued numbers fails the test, so an unexpected extra
     // shuffle or pick shows up at once.
@@ -380,7 +389,9 @@
     SetDeck({0, 0, 0, 0});
     SetSpread(3);
     UseTypes(true);
-    random.push(IdentityShuffle(4));
+    UseReversedCards = true;
+    // Strip 2 4 3 1, positions 1 and 3 reversed: no stored position can pass for a card number.
+    random.push({0.75, 0.5, 0.0, 0.49, 0.99, 0.9, 0.5, 0.1});
     OpenStripDeck(ReadingStrip, cardsLeft);
     DealStripPosition(ReadingStrip, 2, thisLocation, cardsLeft);
 
@@ -412,6 +423,13 @@
     for (int i = 1; i <= 100; ++i)
         EXPECT_FALSE(CurrentReading.DeckCardShown[i]);
     EXPECT_EQ(CurrentReading.ShuffledCards, ReadingStrip.StripCards);
+
+    // The record alone brings the order and the orientations back.
+    ResetStripState();
+    ReadingStrip.MaxCardsUsed = CountCardsInUse();
+    RestoreStripPositions(ReadingStrip);
+    EXPECT_EQ(StripPrefix(4), (std::vector<int16_t>{2, 4, 3, 1}));
+    EXPECT_EQ(UprightPrefix(4), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(DealEngine, RestoringChecksEveryCountAndCardIndexOfTheRecord) {
@@ -455,6 +473,36 @@
     EXPECT_FALSE(ReadingStrip.StripUpright[1]);
     EXPECT_EQ(ReadingStrip.StripCards[3], 200); // kept for the next Save
     EXPECT_FALSE(DealStripPosition(ReadingStrip, 3, thisLocation, cardsLeft).dealt);
+}
+
+TEST_F(DealEngine, AHalfFinishedDealGoesOnFromTheSavedReading) {
+    SetDeck({0, 0, 0, 0});
+    SetSpread(3);
+    UseTypes(true);
+    UseReversedCards = true;
+    random.push({0.75, 0.5, 0.0, 0.49, 0.99, 0.9, 0.5, 0.1}); // strip 2 4 3 1, 1 and 3 reversed
+    OpenStripDeck(ReadingStrip, cardsLeft);
+    DealStripPosition(ReadingStrip, 2, thisLocation, cardsLeft);
+
+    SaveAndResume();
+    EXPECT_EQ(thisLocation, 2);
+    EXPECT_EQ(cardsLeft, 3);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(ReadingStrip.StripShown[i], i <= 4 && i != 2) << i;
+
+    // The card dealt before the save stays off the strip; the others keep card and orientation.
+    EXPECT_FALSE(DealStripPosition(ReadingStrip, 2, thisLocation, cardsLeft).dealt);
+    DealResult second = DealStripPosition(ReadingStrip, 1, thisLocation, cardsLeft);
+    EXPECT_EQ(second.location, 2);
+    EXPECT_EQ(second.card, 2);
+    EXPECT_FALSE(second.upright);
+    DealResult last = DealStripPosition(ReadingStrip, 4, thisLocation, cardsLeft);
+    EXPECT_EQ(last.location, 3);
+    EXPECT_EQ(last.card, 1);
+    EXPECT_TRUE(last.upright);
+    EXPECT_TRUE(last.closeStrip);
+    EXPECT_EQ(CurrentReading.LocationCards[1], 4);
+    EXPECT_EQ(random.left(), 0u);
 }
 
 TEST_F(DealEngine, ARestoredStripHoldsOnlyCardsOfTheTypesInUse) {
